The fuzz target for ".cpa" files promises that a refused file leaves the working configuration as it was, but the check compares only the header and four list sizes, and only on a model that has loaded nothing yet. A refusal that swaps a band or clears a name block goes unnoticed. Compare the contents of the selections, devices, peaks, channels, name blocks and user frequencies, and also try damaged files against a configuration that is already loaded. Let an input ask for header counts that fit its length, so that more runs get past the header. Keep the existing round-trip check.

The target makes two promises: a file that loads writes back stably, and a refused file leaves the working configuration alone. The first promise is tested on real bytes, because the written file is compared in full with the file that a second model writes. The second promise is tested much more loosely, and that is where the work is needed.

The cause is in `state`. It copies the header's bytes and then appends four numbers: the sizes of `selectedBands`, `availability.peaks`, `availability.otherDevices` and `channelRecords`. Sizes say nothing about what the lists hold. The selected TV channels, the two name blocks and the user frequencies are not looked at, except through whatever the header says about them.

A small example shows the gap. Suppose a model has one selected band with `bandCode` 11, and a refused read leaves one band with `bandCode` 12 while the header is restored. With no peaks, devices or channels, the present snapshot ends in "1,0,0,0" before and after, so the comparison passes. With the band's fields in the snapshot, one of the values changes from 11 to 12 and the run aborts, as it should.

The second weakness is the moment at which the check runs. The header is initialised, a new model is constructed, and the input is read into it at once. The lists of such a model are probably all empty, so a refusal that wrongly clears something has nothing to clear. The damage that matters to a user is losing a plan that is already loaded, and the present sequence never refuses a file over a loaded one.

A model in that condition already exists at the end of a successful run. `again` has just read `once` and written the same bytes back. I therefore use `again` as the victim and read damaged copies of its own file over it. I prefer it to `m` because both models are built on `world->params`, so they share one header, and `again` is the last model to have read and written it.

I choose three kinds of damage, because they should fail at different depths. The first copy is cut short, the second carries region 2 where `g_location` is 1, and the third has its last byte replaced. When the custom plan is active, the written file probably ends in a custom block, so the third copy reaches the custom-settings question after everything else has been read. If the answer is No, that should be the latest refusal there is, and so the one most likely to leave something half applied.

I do not demand that these copies are refused. A cut or a changed byte inside the custom blocks can still load when the answer is Yes, and a file without custom blocks may accept a different last byte as ordinary data. The promise is conditional: if the read is refused, the state must be the same. Asserting a particular result code would claim more than the target states today. If one copy does load, the next one is simply tried over the configuration that it left, and the check remains meaningful.

The snapshot and the comparison are now needed for the first read and for the three damaged ones, so I put them into one helper that returns whether the file loaded. The first read still ends the run on a refusal, exactly as before. The round trip keeps its condition: `once` must load, and writing it again must give identical bytes.

For the cut I need a length that the fuzzer can steer without shifting the input format. The upper four bits of the mode byte are unused, so they give the number of sixteenths to keep. For a written file of 160 bytes and a mode byte of 0x90, the cut copy has 160 * 9 / 16 = 90 bytes and ends inside the 144-byte header. With 0xF0 it has 150 bytes and ends inside the first record after the header. The factor is at most 15, so the copy is always shorter than the file.

The remaining obstacle is reaching the accepted path at all. Bit 2 repairs the magic and the region, but the counts are 32-bit fields, and random values in them ask for far more records than a short input has. Such inputs probably end as short reads, and everything behind the first successful read goes unused. Bit 3 is free, so it can ask for counts that fit. I keep it separate from bit 2, because inputs with oversized counts are worth testing too and must stay reachable.

The fitting takes the bytes after the header, sets aside the 64 bytes of the name blocks, and goes through the counts one after another, reducing each modulo the number of records that still fit plus one. Take a file of 248 bytes with a band count of 7 and a TV count of 4. There are 40 bytes for records, so five fit, and 7 becomes 7 % 6 = 1. The 32 bytes that are left hold four records, so the TV count stays 4, and every later count becomes 0. Without bit 3 the same file asks for 88 bytes of bands and TV channels where only 104 bytes follow the header, and any count larger by more than two overruns it. Clamping to the limit would also fit, but it would give the whole file to the bands whenever their count is large, while the remainder spreads the records over the sections.

Custom blocks need a different record size, because this target defines its own blocks of 4 bytes. That 4 now matters to the fitting as well as to the two callbacks in `services`, so it gets a name that all three use. The counts are copied in and out with `memcpy`, which avoids binding references to fields of the packed `CpaFileHeader`. A file that is too short for the header and the name blocks is left as it is, so no count is touched beyond its end.

In the snapshot, each list is preceded by its length, so that bytes cannot move from one list to the next and still compare equal. Bands, devices and peaks are first flattened into 32-bit values, because `TargetBandRow` holds a `QString`, and the other two are maps whose nodes are no byte image. The remaining vectors hold plain integers or 8-byte records and can be appended directly. I leave out the page inputs and the step marks, since they describe what the wizard shows and not the plan that a file carries.

Saved inputs keep their layout, but those with any of bits 3 to 7 set now behave differently, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bits. Useful seeds to keep are a file with one band and one name block, read with the upper bits at 0, 9 and 15, and a file with a custom block and the answer No. I still have to run the target over the existing corpus, because a stricter comparison may uncover a real fault in the reader.

@@ -1,18 +1,25 @@
 // libFuzzer target over the adviser's ".cpa" reader. A file that loads must
 // write back into a file that loads and writes back the same bytes; a file
-// that is refused must leave the working configuration as it was.
+// that is refused must leave the working configuration as it was, be it new
+// or loaded.
 // Input: byte 0 bit 0 sets the region's custom plan, bit 1 answers Yes to the
-// custom-settings question, bit 2 repairs the magic and region; the rest is
-// the file. Custom blocks are 4 bytes, "BLK!" (custom) or "blk!" (none).
+// custom-settings question, bit 2 repairs the magic and region, bit 3 fits the
+// counts to the file's size, bits 4 to 7 are the sixteenths that a cut copy of
+// the written file keeps; the rest is the file. Custom blocks are 4 bytes,
+// "BLK!" (custom) or "blk!" (none).
 #include "FuzzSupport.h"
 
 #include "chplan/ChannelPlanAdviserModel.h"
 #include "config/Config.h"
 
 #include <QBuffer>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr qint64 kCustomBlockSize = 4;
 
 // A region from 470 to 714 MHz with 6 MHz TV channels, without a database.
 struct World {
@@ -65,13 +72,33 @@
     s.customPlanActive = mode & 1;
     s.askYesNo = [mode](const QString&) { return (mode & 2) != 0; };
     s.customBlocks.modelCount = [] { return 1; };
-    s.customBlocks.write = [](QIODevice& f) { return f.write("BLK!", 4) == 4; };
+    s.customBlocks.write = [](QIODevice& f) { return f.write("BLK!", kCustomBlockSize) == kCustomBlockSize; };
     s.customBlocks.read = [](QIODevice& f, int, bool& custom) {
-        const QByteArray b = f.read(4);
+        const QByteArray b = f.read(kCustomBlockSize);
         custom = b == "BLK!";
         return custom || b == "blk!";
     };
     return s;
+}
+
+// Brings the header's counts within what the file has bytes for, with room
+// left for the two name blocks. A count that fits stays.
+void fitCounts(QByteArray& bytes)
+{
+    qint64 left = bytes.size() - qint64(sizeof(CpaFileHeader)) - kCpaNameBlocksSize;
+    if (left < 0)
+        return;
+    for (const std::size_t at : {offsetof(CpaFileHeader, bandCount), offsetof(CpaFileHeader, tvCount),
+                                 offsetof(CpaFileHeader, otherDeviceCount), offsetof(CpaFileHeader, peakCount),
+                                 offsetof(CpaFileHeader, channelCount), offsetof(CpaFileHeader, userFrequencyCount),
+                                 offsetof(CpaFileHeader, customBlockCount)}) {
+        const qint64 size = at == offsetof(CpaFileHeader, customBlockCount) ? kCustomBlockSize : kCpaSectionRecordSize;
+        quint32 n = 0;
+        std::memcpy(&n, bytes.constData() + at, sizeof n);
+        n = static_cast<quint32>(n % (left / size + 1));
+        left -= n * size;
+        std::memcpy(bytes.data() + at, &n, sizeof n);
+    }
 }
 
 int read(ChannelPlanAdviserModel& m, const QByteArray& bytes)
@@ -91,13 +118,50 @@
     return b.data();
 }
 
+// The length, then the elements' bytes (integers or section records).
+template <typename T>
+void appendList(QByteArray& s, const std::vector<T>& list)
+{
+    s += QByteArray::number(qulonglong(list.size())) + ',';
+    if (!list.empty())
+        s.append(reinterpret_cast<const char*>(list.data()), qsizetype(list.size() * sizeof(T)));
+}
+
+// The header and the contents of what a file carries.
 QByteArray state(ChannelPlanAdviserModel& m)
 {
     QByteArray s(reinterpret_cast<const char*>(&m.header()), sizeof(CpaFileHeader));
-    s += QByteArray::number(qulonglong(m.selectedBands.size())) + ',' + QByteArray::number(qulonglong(m.availability.peaks.size()))
-        + ',' + QByteArray::number(qulonglong(m.availability.otherDevices.size())) + ','
-        + QByteArray::number(qulonglong(m.channelRecords.size()));
+    std::vector<quint32> bands, devices, peaks;
+    for (const TargetBandRow& b : m.selectedBands)
+        bands.insert(bands.end(), {b.locationCode, b.simukeCode, b.bandCode, b.bandIndex, b.startFreq, b.startGuard,
+                                   b.endFreq, b.endGuard});
+    for (const auto& [position, kHz] : m.availability.otherDevices)
+        devices.insert(devices.end(), {position, kHz});
+    for (const auto& [position, peak] : m.availability.peaks)
+        peaks.insert(peaks.end(), {position, peak.kHz, peak.level});
+    appendList(s, bands);
+    appendList(s, devices);
+    appendList(s, peaks);
+    appendList(s, m.bandKeys);
+    appendList(s, m.groupChoices);
+    appendList(s, m.selectedTvIndexes);
+    appendList(s, m.selectedTvRows);
+    appendList(s, m.channelRecords);
+    appendList(s, m.userFrequencies);
+    for (const CpaNameBlock* name : {&m.nameBlock1, &m.nameBlock2})
+        s.append(reinterpret_cast<const char*>(name->data()), qsizetype(name->size()));
     return s;
+}
+
+// True when the file loads; a refused one must change nothing.
+bool readOrKeep(ChannelPlanAdviserModel& m, const QByteArray& bytes)
+{
+    const QByteArray before = state(m);
+    if (read(m, bytes) == 0)
+        return true;
+    if (state(m) != before)
+        std::abort();
+    return false;
 }
 
 } // namespace
@@ -120,17 +184,24 @@
         std::memcpy(bytes.data(), "cpa", 3);
         bytes[16] = 1;
     }
+    if (mode & 8)
+        fitCounts(bytes);
     InitCpaFileHeader(world->params.header, 1);
     ChannelPlanAdviserModel m(world->params, nullptr, services(mode));
-    const QByteArray before = state(m);
-    if (read(m, bytes) != 0) {
-        if (state(m) != before)
-            std::abort();
+    if (!readOrKeep(m, bytes))
         return 0;
-    }
     const QByteArray once = write(m);
     ChannelPlanAdviserModel again(world->params, nullptr, services(mode));
     if (read(again, once) != 0 || write(again) != once)
         std::abort();
+    // Damaged copies over the loaded configuration. One may still load, as
+    // when only a custom block is damaged and the answer is Yes.
+    const QByteArray cut = once.left(once.size() * (mode >> 4) / 16);
+    QByteArray otherRegion = once;
+    otherRegion[16] = 2;
+    QByteArray otherEnd = once;
+    otherEnd[otherEnd.size() - 1] = '?';
+    for (const QByteArray& damaged : {cut, otherRegion, otherEnd})
+        readOrKeep(again, damaged);
     return 0;
 }
